The image layer registers its frame and contour types with Qt, but Qt does not know that they are related. A QVariant holding a QSharedPointer<Image> reads as a null QSharedPointer<IImage>, and one holding a QRect reads as an empty Contour, with no error.

A QVariant holding a frame as an Image or as either pointer type should be readable as the other two, a stack of Image pointers as a stack of IImage pointers, and a Contour from and to its points and from a rectangle. This should work as soon as the library is loaded, and repeated registration must stay harmless.

registerImageMetaTypes calls qRegisterMetaType for eight types, each under the name that a signal's signature uses. That serves queued connections, which look a type up by name and then copy it. It says nothing about how the types relate to each other. To Qt's meta-type system, QSharedPointer<Image> and QSharedPointer<IImage> are as unrelated as a string and a window handle, although in C++ the first converts into the second implicitly.

The gap appears as soon as one of these values travels inside a QVariant. QVariant::value<T>() returns the stored value if its type is exactly T, and otherwise asks Qt for a conversion. If none is known, it returns a default-constructed T. For a smart pointer that means null, and for a Contour it means no points. Neither case raises an error, so the reader cannot tell a missing frame from a frame stored in a neighbouring form.

This matters more here than in most libraries, because IImage is the interface through which the driver, the savers and the plug-ins see a frame, while the code that makes frames works with Image. Both spellings are in daily use and both are registered. Whoever puts a value into a QVariant and whoever takes it out therefore have to agree on the exact spelling, and the compiler does not check that agreement.

QMetaType::registerConverter is the mechanism Qt offers for this, and registerImageMetaTypes is the natural place to call it. The alternative is for each reader to try value<T>() with one type after another and cast by hand. That spreads knowledge about the image layer over its users, and a reader that forgets one form still gets the silent default. With the conversions in the registration, QVariant gives the right answer to everyone who links the library.

The two pointer conversions must keep the identity of the frame. Going from Image to IImage is the implicit QSharedPointer conversion, so the result shares the reference count and points at the same object. The other direction uses dynamicCast<Image>(), which yields null if the object is of some other class. I prefer null there to a silent copy, because someone who asks for a pointer expects to reach the frame that others hold. The cost is that canConvert() says yes even when the result turns out to be null, so the comment has to mention that case.

An Image value is different, since there is no object to share. Reading a pointer as an Image goes through the copy constructors, which take any IImage, so this direction also works for a frame of another class. Reading an Image as a pointer allocates a new Image from it. According to the header, both copy constructors copy the pixels deeply, so writing to the result leaves the source frame alone. A null pointer must not be dereferenced, and it becomes an empty Image().

For a stack I add only the direction from Image pointers to IImage pointers. That is the widening one, it cannot fail, and each element remains the same object. The reverse could leave nulls in the middle of a stack, which is a poor thing to hand to code that loops over frames. A null element in the source simply stays null at its index, so the length and the order are preserved.

On the contour side, a Contour and a QVector<QPoint> carry the same information, so getPoints and setPoints give a conversion each way without loss. A QRect becomes a Contour through setFromRect. I leave out the step from a Contour to a QRect: a bounding rectangle discards the shape, and a conversion that happens implicitly should not throw data away. A caller who wants it can call boundingRect and say so.

The rectangle needs one guard. setFromRect takes QRect's inclusive corners, and for a default QRect those are (0, 0) at the top left and (-1, -1) at the bottom right. Without a check, a rectangle that holds no pixels would become a contour with four points, some of them negative. QRect::isEmpty covers that case, and the result is then a Contour without points, which is also what a reader gets today.

Repeated registration is the trap. qRegisterMetaType accepts being called again, but registerConverter refuses a pair it already knows and prints a warning. The function runs by itself when the library loads, and the Ethernet driver controller, the microscope and the driver benchmark all call it once more. The header promises that this is harmless. Each conversion is therefore registered only if hasRegisteredConverterFunction reports that the pair is still unknown, and a small template keeps that check in one place.

Take a frame of 4 x 4 pixels with an exposure of 20, stored as QVariant::fromValue(QSharedPointer<Image>(...)). With the present registration, value<QSharedPointer<IImage>>() returns null and value<Image>() returns an Image whose matrix is empty and whose exposure is 0. With the conversions in place, the first returns a pointer to the very same object. The second returns an independent Image with the 4 x 4 pixels and the exposure of 20.

For the contour, take QRect(10, 20, 30, 40) in a QVariant. Today value<Contour>() gives a Contour with no points. Afterwards it gives the four corners (10, 20), (10, 59), (39, 59) and (39, 20), in the order that setFromRect documents. Reading a QVariant that holds this Contour as a QVector<QPoint> then returns those four points in the same order, where today it returns an empty vector.

Existing readers that ask for the stored type are unaffected, because QVariant looks for a conversion only when the types differ. The one visible difference is that canConvert<T>() now returns true for the new pairs. Code that tests several forms in turn could therefore take an earlier branch than before. I still have to check whether any plug-in does that, but the value it receives would then be a usable one. RoiShape and QList<int> keep their plain registration, since neither has a counterpart among the frame and contour types.

A test should pin down pointer identity in both directions between the pointer types, and null for an IImage of another class. It should also check that writing to the pixels of an Image read from a pointer leaves the source untouched, and that a null pointer gives an empty Image. For contours it should cover the rectangle above, a default QRect and the round trip through points. Finally, it should call registerImageMetaTypes twice more and expect no Qt warning, because that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Holds one frame as an OpenCV matrix with its acquisition values, and registers the image layer's
  * types with Qt. Pixels enter through setMat, which clones them, or shareMat, which keeps the
  * caller's buffer; both also take width and height from the matrix. The size fields can be changed
- * on their own afterwards, and isValid looks at them as well as at the pixels.
+ * on their own afterwards, and isValid looks at them as well as at the pixels. The registration
+ * also tells Qt how the frame and contour types convert into one another, so that a QVariant
+ * holding one form can be read as another.
  */
 #include "image/Image.h"
 
@@ -10,6 +12,11 @@
 #include "image/RoiShape.h"
 
 #include <QList>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSharedPointer>
+#include <QVector>
 
 IImage::~IImage() = default;
 
@@ -49,6 +56,48 @@
 
 Image::~Image() = default;
 
+// Conversions for a QVariant that holds a frame in one form and is read in another. Between the
+// pointer types the frame stays the same object; into and out of an Image value it is copied with
+// its pixels, as the copy constructors do.
+namespace {
+
+QSharedPointer<IImage> frameAsInterface(const QSharedPointer<Image>& frame)
+{
+    return frame;
+}
+
+// Null for a frame of another class: a copy would no longer be the frame that others hold.
+QSharedPointer<Image> frameAsImage(const QSharedPointer<IImage>& frame)
+{
+    return frame.dynamicCast<Image>();
+}
+
+// A null element stays null at its index.
+QVector<QSharedPointer<IImage>> framesAsInterface(const QVector<QSharedPointer<Image>>& frames)
+{
+    QVector<QSharedPointer<IImage>> result;
+    result.reserve(frames.size());
+    for (const auto& frame : frames)
+        result.append(frameAsInterface(frame));
+    return result;
+}
+
+template <typename Frame>
+Image copyOfFrame(const QSharedPointer<Frame>& frame)
+{
+    if (frame.isNull())
+        return Image();
+    return Image(*frame);
+}
+
+template <typename Frame>
+QSharedPointer<Frame> newFrame(const Image& image)
+{
+    return QSharedPointer<Frame>(new Image(image));
+}
+
+} // namespace
+
 cv::Mat Image::getMat() const
 {
     // Only the matrix header is copied, so writing to the returned matrix's pixels changes this
@@ -174,6 +223,40 @@
     // Frames are square throughout the suite.
     return getHeight() == getWidth();
 }
+
+namespace {
+
+QVector<QPoint> contourPoints(const Contour& contour)
+{
+    return contour.getPoints();
+}
+
+Contour contourFromPoints(const QVector<QPoint>& points)
+{
+    Contour contour;
+    contour.setPoints(points);
+    return contour;
+}
+
+// A rectangle without pixels gives a contour without points; its inclusive corners would
+// otherwise become four points that enclose nothing, (-1, -1) among them for QRect().
+Contour contourFromRect(const QRect& rect)
+{
+    Contour contour;
+    if (!rect.isEmpty())
+        contour.setFromRect(rect);
+    return contour;
+}
+
+// Qt refuses to register a conversion twice and prints a warning, so a known pair is left alone.
+template <typename From, typename To>
+void registerConversion(To (*convert)(const From&))
+{
+    if (!QMetaType::hasRegisteredConverterFunction<From, To>())
+        QMetaType::registerConverter<From, To>(convert);
+}
+
+} // namespace
 
 void registerImageMetaTypes()
 {
@@ -187,8 +270,23 @@
     qRegisterMetaType<QVector<Contour>>("QVector<Contour>");
     qRegisterMetaType<RoiShape>("RoiShape");
     qRegisterMetaType<QList<int>>("QList<int>");
+
+    // To Qt the types above are unrelated; without these a QVariant read in another form than the
+    // stored one silently gives a default value.
+    registerConversion<QSharedPointer<Image>, QSharedPointer<IImage>>(frameAsInterface);
+    registerConversion<QSharedPointer<IImage>, QSharedPointer<Image>>(frameAsImage);
+    registerConversion<QVector<QSharedPointer<Image>>, QVector<QSharedPointer<IImage>>>(
+        framesAsInterface);
+    registerConversion<QSharedPointer<Image>, Image>(copyOfFrame<Image>);
+    registerConversion<QSharedPointer<IImage>, Image>(copyOfFrame<IImage>);
+    registerConversion<Image, QSharedPointer<Image>>(newFrame<Image>);
+    registerConversion<Image, QSharedPointer<IImage>>(newFrame<IImage>);
+    registerConversion<Contour, QVector<QPoint>>(contourPoints);
+    registerConversion<QVector<QPoint>, Contour>(contourFromPoints);
+    registerConversion<QRect, Contour>(contourFromRect);
 }
 
 // Frames and contours cross queued connections from the moment any deliverable loads the
-// library, before any owner had a chance to register them.
+// library, before any owner had a chance to register them. The conversions are in place from the
+// same moment, and an owner's later call finds them there.
 Q_CONSTRUCTOR_FUNCTION(registerImageMetaTypes)
